The video-inverted setting, with which the detector looks for a light animal on dark water, has no test behind it: the test detector always looks for a dark animal. A mistake in that mode would pass unnoticed and cost a lab its tracks. Please cover the light animal for the pool boundary, for the threshold and area settings, for following the nearest blob, and for an animal that fades for a while. Also pin down that, in either mode, a blob of the opposite contrast is not the animal. The dark-animal checks must stay as strict as they are.

The test detector, PoolDetector, has a constructor without parameters. It passes the frame size and the mapping to AnimalDetector and sets kEmpty as the background. It never touches the lightAnimal setting, which is false by default, so every PoolDetector looks for a dark animal. The drawn animals match that: the grey values 40, 140 and 150 all lie well below the 220 of the water.

The detector itself promises more. With lightAnimal set, the animal is where the frame is lighter than the background, not darker. That choice decides the sign of the difference, and the thresholding and blob selection probably work on that difference. If the sign were wrong, or the setting were ignored at some step, no check made through PoolDetector would notice.

The simplest way to get a light-animal scene is to invert the pictures that exist already. An 8-bit inversion maps each grey value g to 255 - g, so the distance between two greys stays the same and only its sign changes. The centroid, the area and the contrast of each drawn shape therefore stay as they are, and the same expected numbers hold for both kinds of animal. Drawing a second set of pictures by hand would duplicate the coordinates, and the two sets could drift apart.

I give PoolDetector a light parameter that defaults to false, so a plain `PoolDetector detector;` still compiles and still means the dark case. When light is true, the constructor sets lightAnimal and uses the inverted kEmpty as the background. A small member, DetectDrawn, takes a picture drawn with a dark animal and inverts it first if the detector is set to a light one. The background and the frame then cannot end up with different polarity by accident, which would be an easy mistake if each test inverted its own frames.

I also consider a parameterised fixture with TEST_P. It would change the names under which the existing tests run, and it would apply the parameter to whole tests, even to parts that gain little from it. Loops over both values of light fit better, because this file already loops over settings inside a test. A SCOPED_TRACE says which kind of animal a failure belongs to.

The threshold test shows the arithmetic well. Its ellipse has grey 150 on water of 220, a contrast of 70. Today only the dark form is checked: a threshold of 60 finds the ellipse and a threshold of 80 hides it. Inverted, the ellipse is 105 on water of 35, again 70 levels apart, but now lighter. The light cases therefore expect found at 60 and not found at 80, and the limits on the area carry over unchanged because the shape covers the same pixels. I add the light cases to the existing table through a trailing light member of Case that defaults to false, so the six present entries keep their meaning.

In the pool-boundary test the sleeve is a rectangle of grey 0 near the corner of the frame, on a floor of 120. Inverted, it is 255 on a floor of 135, so it is again the largest shape drawn in the picture, now in the light direction. The animal at (180, 100) goes from 40 to 215 on water of 35. Only the pool's boundary can keep the sleeve out in either case, which is exactly what the test is about. The frame can be drawn once, before the loop, since detection takes it as a const reference.

Inversion alone does not prove that the opposite contrast is ignored. A detector that took the absolute difference would pass every mirrored case. So I add a test with a bright patch of grey 255 on the water of 220, which is 35 levels lighter. With a dark animal expected, the patch must not be found. With a light animal expected, the inverted patch is 0 on water of 35, so it is darker than the water and again must not be found.

For that test I set the threshold to 20 instead of leaving it automatic. Since 35 is above 20, an absolute difference would report the patch, and the check would fail as it should. With the automatic threshold, a miss might only mean that the patch was too faint. The second half of the test adds an animal of grey 40 at (120, 100) beside the larger patch and expects the animal's position. That shows that the setting rejects the patch without blinding the detector.

The tests about following and fading depend on state that builds up between calls: the last known position and the slowly adapting background. Each pass of the loop must therefore construct its own PoolDetector, otherwise the light pass would start from what the dark pass left behind. In the following test, the first detection near x = 120 must precede the frame with two blobs, where 123 is expected, and ForgetAnimal must still come before the last detection, where the larger blob at 200 wins. I keep that order inside the loop.

In the fading test the threshold of 50 lies between the contrasts of 80 and 40. The light versions are 115 and 75 on water of 35, so the same 400 frames without a detection are expected, followed by the animal showing again. This covers the background following in the inverted direction too, where a blend over the animal's place would raise the background towards the animal instead of lowering it. The threshold now has to be set in each pass, because it belongs to the detector created there.

No existing expectation or tolerance changes for the dark animal; those checks run with the same pictures and the same settings. The inversion uses bitwise_not from OpenCV's core module, which the detector's header already brings in, so no new include is needed. The one assumption is that the detector treats both directions alike apart from the sign. Its documented behaviour says so, and if a light case fails where the dark one passes, that is the kind of fault these checks exist to expose.

@@ -15,25 +15,43 @@
   return frame;
 }();
 
-// A detector calibrated on that pool, the empty picture its background.
+// The picture with its greys inverted: a dark animal on light water becomes a light one on
+// dark water, with the same contrast.
+cv::Mat Inverted(const cv::Mat& frame) {
+  cv::Mat inverted;
+  cv::bitwise_not(frame, inverted);
+  return inverted;
+}
+
+// A detector calibrated on the pool of kEmpty, the empty picture its background. With
+// `light` it looks for a light animal, and its background is the inverted empty picture.
 struct PoolDetector : AnimalDetector {
-  PoolDetector() : AnimalDetector(320, 240, FrameMapping(320, 240, {160, 120, 100}, {})) {
-    SetBackground({kEmpty});
+  explicit PoolDetector(bool light = false)
+      : AnimalDetector(320, 240, FrameMapping(320, 240, {160, 120, 100}, {})) {
+    Settings().lightAnimal = light;
+    SetBackground({light ? Inverted(kEmpty) : kEmpty});
+  }
+
+  // Detects in a picture drawn with a dark animal, inverted first when a light one is sought.
+  Detection DetectDrawn(const cv::Mat& frame) {
+    return Detect(Settings().lightAnimal ? Inverted(frame) : frame);
   }
 };
 
 // What lies outside the pool (a sleeve, a cable, the lab's floor) is never the animal, even
 // when it is larger and darker than the animal in the water.
 TEST(AnimalDetector, OnlyWhatIsInsideThePoolCounts) {
-  PoolDetector detector;
-
   cv::Mat frame = kEmpty.clone();
   cv::ellipse(frame, {180, 100}, {6, 4}, 0, 0, 360, cv::Scalar(40), cv::FILLED);  // the animal
   cv::rectangle(frame, {2, 2}, {40, 60}, cv::Scalar(0), cv::FILLED);              // a sleeve at the edge
-  const Detection found = detector.Detect(frame);
-  ASSERT_TRUE(found.found);
-  EXPECT_NEAR(found.x, 180, 1.0);
-  EXPECT_NEAR(found.y, 100, 1.0);
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light animal" : "dark animal");
+    PoolDetector detector(light);
+    const Detection found = detector.DetectDrawn(frame);
+    ASSERT_TRUE(found.found);
+    EXPECT_NEAR(found.x, 180, 1.0);
+    EXPECT_NEAR(found.y, 100, 1.0);
+  }
 }
 
 // The unit's mask map hides cells the operator marked (a reflection, a ladder, the
@@ -63,6 +81,26 @@
   EXPECT_NEAR(detector.Detect(frame).x, 185, 1.0) << "the blob is no longer in the masked cell";
 }
 
+// The setting says which way the animal differs from the water: a patch that differs the
+// other way (glare beside a dark animal, a shadow beside a light one) is never the animal,
+// even when it is larger and its contrast is above the threshold.
+TEST(AnimalDetector, ABlobOfTheOppositeContrastIsNotTheAnimal) {
+  cv::Mat patch = kEmpty.clone();
+  cv::circle(patch, {200, 150}, 7, cv::Scalar(255), cv::FILLED);  // contrast 35, the wrong way
+  cv::Mat beside = patch.clone();
+  cv::ellipse(beside, {120, 100}, {6, 4}, 0, 0, 360, cv::Scalar(40), cv::FILLED);  // the animal
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light animal" : "dark animal");
+    PoolDetector detector(light);
+    detector.Settings().threshold = 20;
+    EXPECT_FALSE(detector.DetectDrawn(patch).found);
+    const Detection found = detector.DetectDrawn(beside);
+    ASSERT_TRUE(found.found);
+    EXPECT_NEAR(found.x, 120, 1.0);
+    EXPECT_NEAR(found.y, 100, 1.0);
+  }
+}
+
 // The lab's tuning: a fixed threshold above the animal's contrast, a smallest animal larger
 // than it, a largest smaller than it, each hide it; within them it is found.
 TEST(AnimalDetector, TheThresholdAndTheAreasALabSetsDecide) {
@@ -71,15 +109,21 @@
   struct Case {
     int threshold, minimumArea, maximumArea;
     bool found;
+    bool light = false;
   };
   for (const Case c : {Case{0, 0, 0, true}, Case{60, 0, 0, true}, Case{80, 0, 0, false},
-                       Case{0, 100, 160, true}, Case{0, 200, 0, false}, Case{0, 0, 90, false}}) {
-    SCOPED_TRACE(testing::Message() << c.threshold << " " << c.minimumArea << " " << c.maximumArea);
-    PoolDetector detector;
+                       Case{0, 100, 160, true}, Case{0, 200, 0, false}, Case{0, 0, 90, false},
+                       // The same for a light animal.
+                       Case{0, 0, 0, true, true}, Case{60, 0, 0, true, true},
+                       Case{80, 0, 0, false, true}, Case{0, 100, 160, true, true},
+                       Case{0, 200, 0, false, true}, Case{0, 0, 90, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.threshold << " " << c.minimumArea << " " << c.maximumArea
+                                    << (c.light ? " light" : " dark"));
+    PoolDetector detector(c.light);
     detector.Settings().threshold = c.threshold;
     detector.Settings().minimumArea = c.minimumArea;
     detector.Settings().maximumArea = c.maximumArea;
-    const Detection d = detector.Detect(frame);
+    const Detection d = detector.DetectDrawn(frame);
     EXPECT_EQ(d.found, c.found);
     if (d.found) {
       EXPECT_NEAR(d.x, 150, 0.5);
@@ -99,33 +143,40 @@
 // Once the animal is known, the blob nearest to where it was is it, even beside a larger
 // one (a floating glove); the largest is taken only while no animal is known.
 TEST(AnimalDetector, TheBlobNearestTheAnimalIsFollowed) {
-  PoolDetector detector;
   cv::Mat alone = kEmpty.clone();
   cv::ellipse(alone, {120, 100}, {6, 4}, 0, 0, 360, cv::Scalar(40), cv::FILLED);
-  ASSERT_NEAR(detector.Detect(alone).x, 120, 1.0);
   cv::Mat beside = kEmpty.clone();
   cv::ellipse(beside, {123, 101}, {6, 4}, 0, 0, 360, cv::Scalar(40), cv::FILLED);
   cv::circle(beside, {200, 150}, 7, cv::Scalar(40), cv::FILLED);
-  EXPECT_NEAR(detector.Detect(beside).x, 123, 1.0);
-  detector.ForgetAnimal();
-  EXPECT_NEAR(detector.Detect(beside).x, 200, 1.0);
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light animal" : "dark animal");
+    PoolDetector detector(light);
+    ASSERT_NEAR(detector.DetectDrawn(alone).x, 120, 1.0);
+    EXPECT_NEAR(detector.DetectDrawn(beside).x, 123, 1.0);
+    detector.ForgetAnimal();
+    EXPECT_NEAR(detector.DetectDrawn(beside).x, 200, 1.0);
+  }
 }
 
 // The light is followed slowly, but never where the animal was last found: an animal
 // that fades below the threshold for a while (it floats low) is still there when it
 // shows again, not blended into the background.
 TEST(AnimalDetector, AnAnimalOutOfSightForAWhileIsNotBlendedAway) {
-  PoolDetector detector;
-  detector.Settings().threshold = 50;
   const auto animal = [](int grey) {
     cv::Mat frame = kEmpty.clone();
     cv::ellipse(frame, {150, 130}, {8, 5}, 0, 0, 360, cv::Scalar(grey), cv::FILLED);
     return frame;
   };
-  ASSERT_TRUE(detector.Detect(animal(140)).found);  // contrast 80
-  const cv::Mat faint = animal(180);                  // contrast 40, below the threshold
-  for (int i = 0; i < 400; ++i) ASSERT_FALSE(detector.Detect(faint).found) << i;
-  EXPECT_TRUE(detector.Detect(animal(140)).found);
+  const cv::Mat clear = animal(140);  // contrast 80
+  const cv::Mat faint = animal(180);  // contrast 40, below the threshold
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light animal" : "dark animal");
+    PoolDetector detector(light);
+    detector.Settings().threshold = 50;
+    ASSERT_TRUE(detector.DetectDrawn(clear).found);
+    for (int i = 0; i < 400; ++i) ASSERT_FALSE(detector.DetectDrawn(faint).found) << i;
+    EXPECT_TRUE(detector.DetectDrawn(clear).found);
+  }
 }
 
 }  // namespace
